A callback passed to executeScript cannot run other SQL on the cursor it receives: the script then steps the callback's statement, so rows are lost or the loop never ends. A callback that returns zero should be free to do this. The script's remaining rows and row count should then continue from before the call, with the callback's unread rows discarded. A non-zero stop behaves as today.

runStatement executes the script's statement s, hands the cursor to the callback, and lets next() in the loop condition fetch the following row. next() takes no argument, so it has to step whatever current_ points to. The callback receives the whole Cursor, and a call such as execute(sql) on it makes the cursor's own statement_ the current one. Nothing in the loop makes s current again, so the script continues on the wrong statement.

Take a script "SELECT id FROM t;" over three rows, with a callback that inserts one row into another table through the same cursor. At present the callback runs for the first id, next() then steps the INSERT, which is already done and stays done, and the loop ends after one call instead of three. If the callback instead runs a query that yields two rows and reads only the first, next() finds the second row of that query. The callback is called again and restarts its query, and this repeats forever. With the change, both callbacks run exactly three times, and the count reaches 3 while the third row is handled.

I could give the callback a separate cursor, but its signature takes this Cursor, and the callback needs it to read the row. Saving the position around the call is smaller. I note rowCount_ before the callback and, if current_ is no longer s afterwards, point it back at s and restore the count. When current_ is still s I leave both alone, because a callback may legitimately advance the script's own rows with next() or fetchRow, and those steps belong in the count. A nested executeScript is covered too: its Forget guard leaves current_ null, which also differs from s.

A callback may leave its query half read. An unfinished read can make a later statement of the script, such as DROP TABLE, fail as locked, so I reset statement_ when it was the one in use. Its result code only repeats an earlier step failure, which the callback has already seen as an exception, so I ignore it. I check isPrepared() first because the callback may have closed the cursor. A Statement that the caller passed in is not touched: it belongs to the caller and may already be destroyed when the callback returns.

A non-zero result still breaks out before anything is restored, so the callback's statement stays current and its row can be read after the loop stops, until the script's next statement, if any, is executed. After a script statement runs to its end, however, Forget now clears current_ even if the callback ran other SQL. Tests should pin down the three calls with an INSERT in the callback, the two-row query that is read once, a nested script, the row count seen on each call, and a DROP TABLE following a half-read query. They should also check that a stopping callback leaves its own row readable.

@@ -199,6 +199,9 @@
     return executeScript(script, callback);
 }
 
+// The callback may run other SQL on this cursor: when it returns 0, the script goes on with its
+// own rows and row count, and rows the callback left unread on the cursor's own statement are
+// dropped. After a non-zero result the callback's statement stays the current one.
 std::int32_t Cursor::executeScript(Script& script, const StoppingCallback& callback)
 {
     checkOpen();
@@ -217,10 +220,23 @@
                 c.current_ = nullptr;
         }
     } forget{*this, s};
+    // Makes s current again when the callback has run something else on the cursor.
+    auto resume = [this, &s](std::int32_t rows) {
+        if (current_ == &s)
+            return;
+        // A half-read query could lock its tables against the rest of the script. Only the
+        // cursor's own statement is reset: any other is the caller's and may be gone by now.
+        if (current_ == &statement_ && statement_.isPrepared())
+            statement_.reset();
+        current_ = &s;
+        rowCount_ = rows;
+    };
     if (execute(s)) {
         do {
+            const std::int32_t rows = rowCount_;
             if (callback && callback(*this) != 0)
                 break;
+            resume(rows);
         } while (next());
     }
     s.finalize();
